The display code keeps three facts together: the current backend, whether it is open, and whether the screen goes to a host window. Today configuring the display, falling back to headless and shutting down each set these by hand, so a later change to one can easily miss a fact that another thread also reads. The check for a host display also sits inside the configuration function and tests two environment variables the same way. Please remove this duplication so the rules are stated once. Behaviour, log lines and the error text must stay exactly as they are.

`State` holds a `backend`, an `open` flag and an atomic `hostWindow` that the peer service's thread also reads. These are not independent: whenever the backend is replaced, the other two have to be right for the new one. The present code leaves that to each function that touches the backend, and there are three of them.

`configureDisplay` assigns `state().backend` in one of two branches, then after the error branch sets `open` to false and works out `hostWindow` by comparing `chosen` with "sdl" a second time. The fallback in `serviceDisplay` assigns a `HeadlessBackend` and clears `hostWindow`, but does not mention `open`, which is harmless only because `open` is still false there and is set to true a few lines later. `shutdownDisplay` resets the backend and clears both flags. That is one rule written in three slightly different ways.

I want a single member on `State`, `replaceBackend`, which takes the next backend and whether it shows on the host, and sets all three fields. A member suits this better than a free function, because the rule is about keeping the fields of `State` consistent. I considered deriving `hostWindow` from the backend, for example by asking it through a virtual function, but the `Backend` interface lives in another header, and the peer service's thread would then read a pointer that the UI thread may be replacing. The separate atomic flag has a purpose, so it stays.

The order of the assignments matters a little, so I keep it: backend first, then `open`, then `hostWindow`. That is the order `configureDisplay` and `shutdownDisplay` already use. Moving a `unique_ptr` into `backend` destroys the previous one at that point, just as the present assignment does, and the replacement is already constructed by then because it arrives as an argument. For shutdown I pass a null pointer, which has the same effect as `backend.reset()`. The remark about the failed backend's destructor releasing what it had acquired now holds for every replacement, so it belongs on the member.

In the fallback, `replaceBackend` sets `open` to false, where the present code leaves it alone. That changes nothing, since the existing `s.open = true` still follows directly after the `if` and runs for both the successful and the failed case. The comment that a headless backend has nothing to open still explains that line, so I keep that part of it in place.

The other half of the clutter is the default choice. `configureDisplay` reads `DISPLAY` and `WAYLAND_DISPLAY` into two pointers and tests each for being non-null and non-empty in one condition, with a comment explaining the empty case. I move the test into a small `isSet` helper, where the comment about empty values describes exactly what the code does, and the choice into `defaultBackendName`. The configuration function then only needs the given name, or the default when that name is empty.

Take an empty `name` with `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to "wayland-0". Under the present lines the first half of the condition fails, the second succeeds, `chosen` becomes "sdl" and `hostWindow` ends up true. Under the new lines `isSet("DISPLAY")` is false, `isSet("WAYLAND_DISPLAY")` is true, `defaultBackendName` returns "sdl" and `replaceBackend` is called with true. If both variables are empty or missing, both versions log "no display on this host; running headless" once and choose the headless backend, with `hostWindow` false.

An explicit "headless" must not produce that log line, and it does not, because `defaultBackendName` is called only for an empty name. A bad value such as "x11" still reaches the error branch before any field of the state changes: the present code returns false there ahead of its flag assignments, and the new code calls `replaceBackend` only in the two valid branches. The message keeps quoting `name`, which is the same string as `chosen` in that case, so its text does not change.

Passing a bare true or false is a little terse at the call sites. There are only two valid kinds of backend here, and each literal sits next to the constructor it describes, so I do not think an enum earns its place. The one value that needs explaining is true for SDL, because the flag holds before the window exists and is withdrawn if opening fails. I keep a comment for that at the SDL branch, since `showsHostWindow` is consulted elsewhere to decide how peers behave and must answer for the intended window as well as the open one.

Nothing outside these functions has to change, as their signatures stay the same. A useful test would pin the observable combinations: after configuring "headless", `displayOpen` and `showsHostWindow` are both false; after configuring "sdl", `showsHostWindow` is true while `displayOpen` is false; after shutdown both are false again. A rejected name following a valid configuration should leave both answers as they were. The failed opening is harder to test, because it needs an SDL backend that refuses to open, but there the expected result is open and not on the host.

@@ -25,10 +25,33 @@
     std::unique_ptr<Backend> backend;
     bool open = false;
     std::atomic<bool> hostWindow = false;  // also read by the peer service's thread
+
+    // Puts `next` (null for none) in place of the backend, not open yet. The assignment destroys
+    // the backend before it, whose destructor releases what it had acquired.
+    void replaceBackend(std::unique_ptr<Backend> next, bool onHost) {
+        backend = std::move(next);
+        open = false;
+        hostWindow = onHost;
+    }
 };
 
 State& state() {
     return device().get<State>();
+}
+
+// Whether the environment has the variable; one that is set but empty counts as missing.
+bool isSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The backend for an empty name: a window when the host has a display, else headless.
+std::string defaultBackendName() {
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
+        return "sdl";
+    }
+    deviceLog("no display on this host; running headless");
+    return "headless";
 }
 
 // A program window someone could see: visible, top-level, not the shell's tray.
@@ -46,29 +69,16 @@
 
 bool configureDisplay(const std::string& name, int scale, std::function<void()> onClose,
                       std::string* error) {
-    std::string chosen = name;
-    if (chosen.empty()) {
-        const char* x = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        // A variable that is set but empty counts as no display.
-        if ((x && *x) || (wayland && *wayland)) {
-            chosen = "sdl";
-        } else {
-            chosen = "headless";
-            deviceLog("no display on this host; running headless");
-        }
-    }
+    const std::string chosen = name.empty() ? defaultBackendName() : name;
     if (chosen == "headless") {
-        state().backend = std::make_unique<HeadlessBackend>();
+        state().replaceBackend(std::make_unique<HeadlessBackend>(), false);
     } else if (chosen == "sdl") {
-        state().backend = makeSdlBackend(SdlOptions{scale, std::move(onClose)});
+        // On the host before the window exists; serviceDisplay takes it back if opening fails.
+        state().replaceBackend(makeSdlBackend(SdlOptions{scale, std::move(onClose)}), true);
     } else {
         *error = "VANTRELO_DISPLAY must be sdl or headless, not \"" + name + "\"";
         return false;
     }
-    state().open = false;
-    // True before the window exists; serviceDisplay takes it back if opening fails.
-    state().hostWindow = chosen == "sdl";
     return true;
 }
 
@@ -83,10 +93,8 @@
         }
         if (!s.backend->open()) {
             deviceLog("the display cannot open; running headless");
-            // The assignment destroys the failed backend, whose destructor releases what it had
-            // acquired. A headless backend has nothing to open, so it counts as open at once.
-            s.backend = std::make_unique<HeadlessBackend>();
-            s.hostWindow = false;
+            // A headless backend has nothing to open, so it counts as open at once.
+            s.replaceBackend(std::make_unique<HeadlessBackend>(), false);
         }
         s.open = true;
         // Drawing may have gone on before the backend opened, so the first present must carry the
@@ -111,9 +119,7 @@
 }
 
 void shutdownDisplay() {
-    state().backend.reset();
-    state().open = false;
-    state().hostWindow = false;
+    state().replaceBackend(nullptr, false);
 }
 
 }  // namespace platform::display
